The test of what Okay writes only ever uses an Articles child or no child at all, so the group key section is only checked for staying empty. A mapping that loses or misplaces the Groups rows would pass unnoticed. Cover Okay with a Groups window as the active child too, checking that its keys, including an empty one, reach the group section and leave the article section empty.

OkayWritesEveryRowToItsSection runs two cases, one with a child and one without. The child always comes from Fill, which can only add the "Articles" rows from articles_ ahead of the main window's rows. The test passes a groupBag to Okay, but the one thing it says about that bag is that its Count() is 0. TKeyMapModel also knows a "Groups" window, and its contract for Okay is that child rows go into the section of the first row's window kind. Half of that choice is therefore untested here: if Okay dropped the Groups rows or wrote them to the article section, both present cases would still pass.

What is missing is a way to fill the model with Groups rows, plus a case that uses it. I give Fill a second parameter naming the child's window, with "Articles" as the default, so a call such as Fill(true) builds the same rows as before. The parameter selects both the window text and the registry, because rows labelled "Groups" but built from article actions would make a confusing fixture. A separate test with its own filling code would also work, but it would repeat the steps of choosing, clearing and writing. The existing table already runs those steps, and a third case fits into it naturally.

The table then needs a GroupCount beside ArticleCount, because the fixed 0 is wrong once a Groups child is present. The final check needs care as well. It reads acaKill from articleBag whenever WithChild is true, and with a Groups child that read would return the default "none" instead of the expected empty text. I tie that check to ArticleCount and add a matching one tied to GroupCount. The trace message should name the child window, since a plain true would no longer tell the two child cases apart.

For the Articles case, the present lines expect two entries in mainBag, two in articleBag and none in groupBag, and those expectations stay. For the new Groups case they become two in mainBag, two in groupBag and none in articleBag. In that case acgNextGroup, whose built-in shortcut is Ctrl with G, must read back as "Ctrl+G". The action acgRename has no shortcut, so it must read back as "" even though the default passed to ReadString is "none". That default is what distinguishes an empty entry that was written from one that is absent.

The same distinction matters for a key that is removed, because LoadActionShortCuts lets an action that is absent from the bag keep its own shortcut. I also check that acaMarkAllRead arrives in articleBag as "Ctrl+M", so that both child kinds are held to one non-empty and one empty key. The case without a child keeps both child bags at zero. The new expectations rest on the documented behaviour of Okay, so the model itself needs no change.

@@ -23,15 +23,19 @@
     {"acaMarkAllRead", "Mark all read", kCtrlM},
     {"acaKill", "Kill", 0},
 }};
+const std::array<TActionDef, 2> kGroupDefs = {{
+    {"acgNextGroup", "Next group", scCtrl | 'G'},
+    {"acgRename", "Rename", 0},
+}};
 
 class KeyMapModelTest : public ::testing::Test {
 protected:
-    // Articles rows first, then Main, as the dialog lists them.
-    void Fill(bool withChild)
+    // The child's rows first, then Main, as the dialog lists them.
+    void Fill(bool withChild, std::string_view child = "Articles")
     {
         model_.Clear();
         if (withChild)
-            model_.AddActions("Articles", articles_);
+            model_.AddActions(child, child == "Groups" ? groups_ : articles_);
         model_.AddActions("Main", main_);
     }
     int32_t Row(const char* id) const
@@ -46,6 +50,7 @@
 
     TActionRegistry main_{kMainDefs};
     TActionRegistry articles_{kArticleDefs};
+    TActionRegistry groups_{kGroupDefs};
     TKeyMapModel model_;
 };
 
@@ -101,11 +106,13 @@
 {
     struct TCase {
         bool WithChild;
-        size_t MainCount, ArticleCount;
+        const char* Child;
+        size_t MainCount, GroupCount, ArticleCount;
     };
-    for (const TCase c : {TCase{true, 2, 2}, TCase{false, 2, 0}}) {
-        SCOPED_TRACE(c.WithChild);
-        Fill(c.WithChild);
+    for (const TCase c : {TCase{true, "Articles", 2, 0, 2}, TCase{true, "Groups", 2, 2, 0},
+                          TCase{false, "", 2, 0, 0}}) {
+        SCOPED_TRACE(c.WithChild ? c.Child : "no child");
+        Fill(c.WithChild, c.Child);
         model_.Choose(Row("acmSaveNewsrc"));
         model_.Press(0);
         model_.Set();
@@ -113,12 +120,18 @@
         model_.Okay(mainBag, &groupBag, &articleBag);
         EXPECT_EQ(mainBag.Count(), int(c.MainCount));
         EXPECT_EQ(articleBag.Count(), int(c.ArticleCount));
-        EXPECT_EQ(groupBag.Count(), 0);
+        EXPECT_EQ(groupBag.Count(), int(c.GroupCount));
         EXPECT_EQ(mainBag.ReadString("acmViewPlonk"), "Ctrl+K");
         EXPECT_TRUE(mainBag.Exists("acmSaveNewsrc"));
         EXPECT_EQ(mainBag.ReadString("acmSaveNewsrc", "none"), "");
-        if (c.WithChild)
+        if (c.ArticleCount > 0) {
+            EXPECT_EQ(articleBag.ReadString("acaMarkAllRead"), "Ctrl+M");
             EXPECT_EQ(articleBag.ReadString("acaKill", "none"), "");
+        }
+        if (c.GroupCount > 0) {
+            EXPECT_EQ(groupBag.ReadString("acgNextGroup"), "Ctrl+G");
+            EXPECT_EQ(groupBag.ReadString("acgRename", "none"), "");
+        }
     }
 }
 
